zx2utils_trace.h promises that functions whose name ends in LN flush the line they end, but the PRINTLN and PRINTVAR checks compare output only after the capture has flushed standard output itself. A PRINTLN that stopped flushing would still pass, while diagnostic lines written to a pipe or the journal could sit in the buffer. Please have the trace tests confirm that text has already reached standard output when PRINTLN or PRINTVAR returns. Cover the rendered values, the three list forms, PRINTVAR with and without an argument, and lines begun with PRINT or PRINTNAME.

The PRINTLN checks in rendering and lists go through captured, which points standard output at a temporary file, runs the call, and then calls fflush(stdout) before it reads the file back. That final flush is right for comparing text, because PRINT does not flush on its own. It also means that the result cannot tell whether PRINTLN flushed or captured did it afterwards.

The contract in zx2utils_trace.h is explicit: functions whose name ends in LN end the line and flush, and the others do neither. The line feed is already compared, for example in the rendering check that expects the value plus '\n'. The flush is not compared at all. It matters because standard output is normally fully buffered on a pipe or a file, so an unflushed diagnostic line can stay in memory, and it is lost if the process is killed.

A concrete case is PRINTLN(QList<int>{1, 2, 3}). Under captured the result is "int(1,2,3)\n", which is 11 bytes, and it would be the same 11 bytes if the flush disappeared from PRINTLN. What I need is the number of bytes in the file at the moment the call returns. With the flush in place that number is 11. Without it, on a fully buffered stdout, it is 0 and the comparison fails.

I get that number with a second helper, capturedBeforeFlush, built on top of captured. It wraps the callable, and once the callable has returned it reads the size of the file behind STDOUT_FILENO with fstat. When captured has finished, the helper cuts the result to that size. The temporary file starts empty, and captured flushes older buffered text before the swap, so the size counts only what the call itself got out.

Adding a flag to captured would be the obvious alternative, but captured lives in stdoutcapture.h, which other tests probably use too, and the need is local to this file. Copying its descriptor handling here just to leave out one fflush is worse. It would also leave unflushed text in the stdio buffer, to spill into whatever descriptor is restored. Wrapping keeps the closing flush where it is, so nothing leaks, and only the returned bytes differ.

The helper must be shown to notice missing flushes, otherwise the new checks could pass for the wrong reason. So startedLines begins with fputs("held", stdout) and expects an empty result. captured by itself would return the 4 bytes "held" for that call, but the size read before its flush is 0. The text has no line feed on purpose: if the test program starts with its output on a terminal, stdio probably treats stdout as line buffered, and a line feed alone would then push the text out.

That buffering mode also limits the other checks. In a run with a line-buffered stdout, the line feed in PRINTLN's output sends the line anyway, so a lost flush would go unnoticed there. In a run through a pipe or into a file, which is how automated runs usually work, stdout is fully buffered and the checks have their full strength. They pass in both modes as long as the contract holds, so I accept this rather than change the mode of a stream that is already in use.

Lines built in steps deserve their own case, since PRINT and PRINTNAME leave the line open and rely on the PRINTLN that follows. PRINT("port ") followed by PRINTLN(QVariant(8080)) must have "port 8080\n" in the file on return, and the PRINTNAME variant must have "port = 8080\n". I also check that a finished line "done" is out even though PRINT("next") follows it. That check uses startsWith, so it says nothing about whether "next" is already out. The header says PRINT does not flush, but pinning that down is not the aim here.

PRINTVAR writes a position, a name and a value, and its last step is PRINTLN, so the whole record should be out when it returns. In traceRecord I match the complete record for PRINTVAR(answer), from ">>-->" to "answer = 42\n". For PRINTVAR() I check that the text starts with ">>-->" and ends with ": ~~ ~~ ~~\n". Looking at both ends matters, because a record that had only partly left the buffer would lack its tail.

I leave TRACELN alone. Its name ends in LN, yet its own comment says that it writes no line feed, so the general rule does not fit it cleanly and I would be guessing about the flush. ZX2StatePrintln and the PRINTLN_WITHTIME functions do not end in LN as the rule words it, so the header promises nothing about them either. The existing comparisons all stay as they are, and the new ones sit beside them. The opening comment of the file gains a sentence about the new helper and what it lets the cases cover.

@@ -5,7 +5,9 @@
  * the coloured form of ZX2StatePrintln can be compared with the plain one. The cases cover
  * position and name prefixes, how QVariant and JSON values render, list printing, status tags with
  * journal priorities, time stamps, PRETTY and MyClassName, thread and clock helpers, and records
- * from concurrent PRINTVAR calls staying whole.
+ * from concurrent PRINTVAR calls staying whole. capturedBeforeFlush keeps only the bytes that have
+ * left the stdio buffer by the time the call returns, so the cases also cover PRINTLN and PRINTVAR
+ * flushing the lines they end.
  */
 #include "zx2utils.h"
 
@@ -86,6 +88,23 @@
     return out;
 }
 
+// Runs f as captured does, but returns only the bytes that had reached the
+// descriptor when f returned, without the text that captured itself flushes
+// out of the stdio buffer afterwards.
+template <typename F>
+QByteArray capturedBeforeFlush(F f)
+{
+    qint64 reached = 0;
+    const QByteArray whole = captured([&] {
+        f();
+        // The capture starts with an empty file, so its size is the number of bytes written.
+        struct stat info{};
+        ::fstat(STDOUT_FILENO, &info);
+        reached = info.st_size;
+    });
+    return whole.left(int(reached));
+}
+
 } // namespace
 
 class TestZX2UtilsTrace : public QObject
@@ -172,6 +191,8 @@
         QCOMPARE(toPrintString(value), expected);
         QCOMPARE(captured([&] { PRINT(value); }), expected.toLocal8Bit());
         QCOMPARE(captured([&] { PRINTLN(value); }), (expected + '\n').toLocal8Bit());
+        // PRINTLN flushes by itself, so the same bytes are out before the capture flushes.
+        QCOMPARE(capturedBeforeFlush([&] { PRINTLN(value); }), (expected + '\n').toLocal8Bit());
     }
 
     void lists()
@@ -188,6 +209,10 @@
         QCOMPARE(objects, QJsonDocument(QJsonArray{sampleObject(), QJsonObject()}).toJson() + '\n');
         // A single object ends with the document's own line feed plus the one PRINTLN adds.
         QVERIFY(captured([] { PRINTLN(sampleObject()); }).endsWith("}\n\n"));
+        // The three list overloads flush the text they end, just as the QVariant one does.
+        QCOMPARE(capturedBeforeFlush([] { PRINTLN(QList<int>{1, 2, 3}); }), QByteArray("int(1,2,3)\n"));
+        QCOMPARE(capturedBeforeFlush([] { PRINTLN(QStringList{"a", "b"}); }), QByteArray("a; b\n"));
+        QCOMPARE(capturedBeforeFlush([] { PRINTLN(QList<QJsonObject>{sampleObject(), {}}); }), objects);
     }
 
     // Colours only on a terminal; a journal or a pipe gets the plain tag.
@@ -245,6 +270,21 @@
         QCOMPARE(journal, priority + plain);
     }
 
+    // PRINT and PRINTNAME leave their line open; the PRINTLN that ends it sends all of it.
+    void startedLines()
+    {
+        // Text that nothing has flushed must be missing from the result, or the checks that use
+        // capturedBeforeFlush would prove nothing. It has no line feed, which could send it out.
+        QCOMPARE(capturedBeforeFlush([] { fputs("held", stdout); }), QByteArray());
+        QCOMPARE(capturedBeforeFlush([] { PRINT("port "); PRINTLN(QVariant(8080)); }),
+                 QByteArray("port 8080\n"));
+        QCOMPARE(capturedBeforeFlush([] { PRINTNAME(QVariant("port")); PRINTLN(QVariant(8080)); }),
+                 QByteArray("port = 8080\n"));
+        // A finished line does not wait for the end of the line started after it.
+        const QByteArray next = capturedBeforeFlush([] { PRINTLN(QVariant("done")); PRINT("next"); });
+        QVERIFY2(next.startsWith("done\n"), next.constData());
+    }
+
     void timedLines()
     {
         const QString traced = QString::fromLocal8Bit(captured([] { TRACELN(1); TRACELN("b"); }));
@@ -348,6 +388,12 @@
         // For a list the argument text keeps its braces, and the value uses the list form checked
         // in lists.
         QVERIFY2(list.endsWith(": QList<int>{4, 5} = int(4,5)\n"), qPrintable(list));
+        // The whole record has left the buffer when PRINTVAR returns, with an argument or without.
+        const QString reached = QString::fromLocal8Bit(capturedBeforeFlush([&] { PRINTVAR(answer); }));
+        QVERIFY2(QRegularExpression("^>>-->" + stamp + ".*: answer = 42\\n$").match(reached).hasMatch(),
+                 qPrintable(reached));
+        const QString bare = QString::fromLocal8Bit(capturedBeforeFlush([] { PRINTVAR(); }));
+        QVERIFY2(bare.startsWith(">>-->") && bare.endsWith(": ~~ ~~ ~~\n"), qPrintable(bare));
     }
 
     // Whole records of concurrent PRINTVAR uses never mix.
